`fleet` gives up as soon as one `--link` cannot be listed: a single unreachable I/O system means that no device behind the other ones is saved, compared or shown. The links are also listed one after another, so a slow one holds up the rest.

Please list the links at the same time and carry on with those that answer. The summary should name each I/O system that could not be listed, and the exit status should still be 1. `fleet watch` should pick up a missing I/O system once it answers, without delaying its rounds. If no link can be listed, `fleet` should end with 1 as today.

`ListDevices` walks `options.links` in a single loop and returns false at the first trouble: a `LinkError` from `OpenLink`, no answer to `Identify`, no capabilities, or one summary that cannot be read. `FleetCommand` turns that false into `return 1`, before any job has run. With ten I/O systems and one of them switched off, a nightly `fleet save` therefore writes nothing at all, although nine systems would have answered. The fleet command promises that a device that fails does not stop the others, and an I/O system that fails breaks that promise on a larger scale.

The same loop has a second cost. Every link is opened, identified and read to its last sub-device before the next one is touched. The waiting times add up, even though the links have nothing to do with each other. The rest of the command is meant to work on all I/O systems at once, so the listing is the odd part out.

The cause is the shape of the result. A bool for all links together cannot say that the second one failed and the others are fine. I want one result per link, and `Gateway` is already nearly that. If it also holds its position in `Options::links` and the reason why it could not be listed, then a `Gateway` without a `session` can stand for an I/O system that is missing. I use the `session` pointer as the test and not the text of `problem`, because the client functions fill that text and I do not want to depend on it being empty after success.

With the link position in `Gateway`, the `link` field of `FleetDevice` says the same thing a second time. `DeviceOptions` receives both the gateway and the device, so it can take the address and the text from `gateway.link`. I drop the field from the device so that the two cannot disagree.

`ListDevices` then handles one link and returns its `Gateway`. It runs on a thread of its own, so an exception must not be lost or end the whole run. I catch `std::exception` there, where the present code catches only `LinkError`, and keep the message as the reason. On every failure the devices read so far are cleared, so a `Gateway` without a session never carries devices that a job could be started for.

For the threads I choose `std::async` with `std::launch::async`. The results come back as values through futures, and I can collect them in the order of the links. That keeps the messages on `err` in a stable order whichever link answers first, and each message keeps its present wording, `zorqlt: `, the link text and the reason. The difference is that every failing link is now reported, not just the first. Opening several links at the same moment is new here. Each link owns its socket and session state, so this is probably safe, but the setup of the secure links should be checked for shared state.

I considered going one step further and keeping an I/O system when just one of its summaries cannot be read. I leave that as it is: such a system counts as not listed. The summary is requested from the I/O system through its own client, so a failure there probably says more about that system than about one device. A half-known system would also need its own rules for file names and for being tried again. The decision stays local to one link now, so it no longer hurts the others.

`Summarise` has to mention the missing systems, otherwise a run could look complete when it is not. For a gateway without a session it prints the link text, `FAILED` and the reason on `out`, in the same form as a failed device. It leaves `at` alone, because such a gateway has no entries in `results`. The line about failed devices keeps its count of devices, and a second line on `err` gives the number of I/O systems that could not be listed. The function also returns true in that case, so the exit status is 1 even if every device that was reached is fine.

Take `fleet status` with two links, the first unreachable and the second with three healthy devices. Today `err` gets one line for the first link, `out` stays empty and the exit status is 1. Afterwards `err` gets that same line, `out` has one `FAILED` line for the first link and three lines with values, and `err` ends with `1 of 2 I/O systems could not be listed`. The exit status is still 1, so a script that checks only the status sees no change.

If no link at all can be listed, I keep the immediate `return 1`. That covers the usual single `--link` with a typing error in it. It also applies to `fleet watch`: a watch that has never reached anything should say so and end, not print empty rounds for ever.

A watch that starts with some systems missing is different, because it may run for days. Listing the missing ones again inside a round would be simple, but their time-outs would then stretch every round for the healthy systems. So I start the new try after a round's summary and let it run beside the sleep and the following rounds. At the start of each round I take up only the tries that have finished, and no second try starts for a link while one is still running. A try that fails replaces the old reason, so the `FAILED` line shows the latest one. The gateways are exchanged only between rounds, when no job should be using them.

The end of a watch needs some care, because the destructor of a future from `std::async` waits for its thread. A try started after the final round would only delay the exit, so I work out whether another round can follow. With a period of 1000 ms and a duration of 2500 ms, rounds start at about 0, 1000 and 2000 ms. At 2000 ms the next start would be 3000 ms, which is more than 2500, so no new try starts. A try from an earlier round may still be running then, and the exit waits for it, which the link policy's time-outs should bound. The loop with this logic is large enough to stand as its own function, which leaves `FleetCommand` with the choice of action.

For `save` and `diff`, the check for two devices that share one file sees only the devices that were listed. If the twin of a listed device sits behind a missing system, the clash is not noticed in that run. I accept this, because refusing all saves over a possible clash would bring back the problem I am removing.

Tests should pin down a run with one dead and one live link: the live devices appear on `out`, the dead link has its `FAILED` line, and the status is 1. The same pair with `save` should leave the files of the live devices in the directory. A run with only dead links should return 1 with one message per link and nothing on `out`. For `watch`, a server that starts after the first round should have its devices in a later round, and the status should be 0 if the last round is clean.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -30,14 +32,16 @@
 
 // One sub-device of one of the links.
 struct FleetDevice {
-    size_t link = 0;  // into Options::links
     hartcomps::SubDeviceSummary summary;
     std::string name;  // for the summary: "LF-101 (index 1, card 0, channel 0) at LINK"
     std::string refused{};  // why its job is not run
 };
 
+// The I/O system of one of the links; without a session (and devices) when it could not be listed.
 struct Gateway {
+    size_t link = 0;  // into Options::links
     std::unique_ptr<hartcomps::SharedLink> session;
+    std::string problem{};  // no session: why
     std::vector<FleetDevice> devices;
     size_t workers = 1;  // as many as the I/O system keeps delayed responses
 };
@@ -66,39 +70,71 @@
     return std::filesystem::path(file).replace_extension(".incomplete.json").string();
 }
 
-// The sub-devices of every link, or false when a link could not be listed (said on `err`).
-bool ListDevices(const Options& options, std::vector<Gateway>& gateways, std::ostream& err) {
-    for (size_t i = 0; i < options.links.size(); ++i) {
-        const auto& [address, text] = options.links[i];
-        std::unique_ptr<hartcomps::Link> link;
-        try {
-            link = hartcomps::OpenLink(address, {}, std::nullopt, options.policy);
-        } catch (const hartcomps::LinkError& e) {
-            err << "zorqlt: " << text << ": " << e.what() << "\n";
-            return false;
-        }
+// The I/O system of one link with its sub-devices, or without a session and
+// with the reason when any of it could not be read. Throws nothing a link throws.
+Gateway ListDevices(const Options& options, size_t link_index) {
+    const auto& [address, text] = options.links[link_index];
+    Gateway gateway;
+    gateway.link = link_index;
+    try {
+        std::unique_ptr<hartcomps::Link> link = hartcomps::OpenLink(address, {}, std::nullopt, options.policy);
         hartcomps::IoSystemClient client(*link);
-        std::string problem;
         std::optional<hartcomps::IoSystemCapabilities> capabilities;
-        if (client.Identify(problem)) capabilities = client.ReadCapabilities(problem);
-        if (!capabilities) {
-            err << "zorqlt: " << text << ": " << problem << "\n";
-            return false;
-        }
-        Gateway gateway;
+        if (client.Identify(gateway.problem)) capabilities = client.ReadCapabilities(gateway.problem);
+        if (!capabilities) return gateway;
         gateway.workers = std::clamp<size_t>(capabilities->max_delayed, 1, kMostAtOnce);
         for (uint16_t index = 1; index <= capabilities->sub_devices; ++index) {
-            const auto summary = client.ReadSummary(index, problem);
+            const auto summary = client.ReadSummary(index, gateway.problem);
             if (!summary) {
-                err << "zorqlt: " << text << ": " << problem << "\n";
-                return false;
+                gateway.devices.clear();
+                return gateway;
             }
-            gateway.devices.push_back({i, *summary, hartcomps::SubDeviceName(*summary) + " at " + text});
+            gateway.devices.push_back({*summary, hartcomps::SubDeviceName(*summary) + " at " + text});
         }
         gateway.session = std::make_unique<hartcomps::SharedLink>(std::move(link));
-        gateways.push_back(std::move(gateway));
-    }
-    return true;
+    } catch (const std::exception& e) {
+        gateway.devices.clear();
+        gateway.problem = e.what();
+    }
+    return gateway;
+}
+
+// ListDevices on a thread of its own; `options` must outlive it.
+std::future<Gateway> StartListing(const Options& options, size_t link_index) {
+    return std::async(std::launch::async, [&options, link_index] { return ListDevices(options, link_index); });
+}
+
+// Every link's I/O system, all listed at once, in the order of the links;
+// those that could not be listed are said on `err`.
+std::vector<Gateway> ListLinks(const Options& options, std::ostream& err) {
+    std::vector<std::future<Gateway>> listings;
+    for (size_t i = 0; i < options.links.size(); ++i) listings.push_back(StartListing(options, i));
+    std::vector<Gateway> gateways;
+    for (auto& listing : listings) {
+        gateways.push_back(listing.get());
+        const Gateway& gateway = gateways.back();
+        if (!gateway.session) {
+            err << "zorqlt: " << options.links[gateway.link].second << ": " << gateway.problem << "\n";
+        }
+    }
+    return gateways;
+}
+
+// Starts listing again each I/O system that is missing, unless a try still runs.
+void ListMissing(const Options& options, const std::vector<Gateway>& gateways,
+                 std::vector<std::future<Gateway>>& retries) {
+    for (size_t i = 0; i < gateways.size(); ++i) {
+        if (!gateways[i].session && !retries[i].valid()) retries[i] = StartListing(options, gateways[i].link);
+    }
+}
+
+// Takes up what the finished tries gave (the I/O system, or the latest reason); waits for none.
+void TakeListed(std::vector<Gateway>& gateways, std::vector<std::future<Gateway>>& retries) {
+    for (size_t i = 0; i < gateways.size(); ++i) {
+        if (!retries[i].valid()) continue;
+        if (retries[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        gateways[i] = retries[i].get();
+    }
 }
 
 // The options of one device's job: its share of the I/O system's session, the sub-device by index, quiet.
@@ -106,8 +142,8 @@
                       std::vector<std::string> operands) {
     Options own = options;
     own.device_link = [&gateway] { return gateway.session->Handle(); };
-    own.link = options.links[device.link].first;
-    own.link_text = options.links[device.link].second;
+    own.link = options.links[gateway.link].first;
+    own.link_text = options.links[gateway.link].second;
     own.sub_device = std::to_string(device.summary.index);
     own.operands = std::move(operands);
     own.quiet = true;
@@ -194,11 +230,17 @@
     return results;
 }
 
-// One line per device, the failures named; true when any failed or differs from its file.
+// One line per device and per I/O system that could not be listed, the failures named;
+// true when any failed, differs from its file or could not be listed.
 bool Summarise(const std::string& action, const Options& options, const std::vector<Gateway>& gateways,
                const std::vector<JobResult>& results, std::ostream& out, std::ostream& err) {
-    size_t at = 0, failures = 0, different = 0;
+    size_t at = 0, failures = 0, different = 0, unlisted = 0;
     for (const Gateway& gateway : gateways) {
+        if (!gateway.session) {  // no devices known, so no results either
+            ++unlisted;
+            out << options.links[gateway.link].second << ": FAILED: " << gateway.problem << "\n";
+            continue;
+        }
         for (const FleetDevice& device : gateway.devices) {
             const JobResult& r = results[at++];
             if (action == "save" && r.status == 0) {
@@ -220,7 +262,35 @@
         }
     }
     if (failures > 0) err << "zorqlt: fleet " << action << ": " << failures << " of " << at << " devices failed\n";
-    return failures > 0 || different > 0;
+    if (unlisted > 0) {
+        err << "zorqlt: fleet " << action << ": " << unlisted << " of " << gateways.size()
+            << " I/O systems could not be listed\n";
+    }
+    return failures > 0 || different > 0 || unlisted > 0;
+}
+
+// Rounds of status, one every period (at once after a longer round), until the count or the duration;
+// true when the last round had a failure. A missing I/O system is tried again beside the rounds, so
+// that its time-outs delay none of them, and joins the first round after it was listed.
+bool WatchFleet(const Options& options, std::vector<Gateway>& gateways, std::ostream& out, std::ostream& err) {
+    const auto period = options.period.value_or(std::chrono::seconds(1));
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::future<Gateway>> retries(gateways.size());
+    bool failed = false;
+    for (int64_t round = 1; !options.count || round <= *options.count; ++round) {
+        const auto round_start = std::chrono::steady_clock::now();
+        if (options.duration && round_start - started > *options.duration) break;
+        TakeListed(gateways, retries);
+        out << "== " << UtcText(std::chrono::system_clock::now(), false) << "\n";
+        failed = Summarise("status", options, gateways, RunAll("status", options, gateways, err), out, err);
+        out << std::flush;
+        // After the last round a new try would only hold up the end.
+        const bool last = (options.count && round == *options.count) ||
+                          (options.duration && round_start + period - started > *options.duration);
+        if (!last) ListMissing(options, gateways, retries);
+        std::this_thread::sleep_until(round_start + period);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -244,8 +314,11 @@
     }
     if (options.links.empty()) throw UsageError("fleet needs --link to one or more I/O systems");
     if (action == "save") std::filesystem::create_directories(options.operands[1]);
-    std::vector<Gateway> gateways;
-    if (!ListDevices(options, gateways, err)) return 1;
+    std::vector<Gateway> gateways = ListLinks(options, err);
+    // Without any I/O system there is nothing to work on; a watch does not wait for a first one.
+    const bool any = std::any_of(gateways.begin(), gateways.end(),
+                                 [](const Gateway& gateway) { return gateway.session != nullptr; });
+    if (!any) return 1;
     if (with_dir) {
         // Two devices of the same tag and device ID would share a file.
         std::map<std::string, std::string> files;
@@ -260,19 +333,7 @@
         const auto results = RunAll(action, options, gateways, err);
         return Summarise(action, options, gateways, results, out, err) ? 1 : 0;
     }
-    // Rounds of status, one every period (at once after a longer round), until the count or the duration.
-    const auto period = options.period.value_or(std::chrono::seconds(1));
-    const auto started = std::chrono::steady_clock::now();
-    bool failed = false;
-    for (int64_t round = 1; !options.count || round <= *options.count; ++round) {
-        const auto round_start = std::chrono::steady_clock::now();
-        if (options.duration && round_start - started > *options.duration) break;
-        out << "== " << UtcText(std::chrono::system_clock::now(), false) << "\n";
-        failed = Summarise("status", options, gateways, RunAll("status", options, gateways, err), out, err);
-        out << std::flush;
-        std::this_thread::sleep_until(round_start + period);
-    }
-    return failed ? 1 : 0;
+    return WatchFleet(options, gateways, out, err) ? 1 : 0;
 }
 
 }  // namespace cli
